The citation suite of VerifyMixin checks three helpers and leaves out resolve_inline_citations, which turns a bracketed text such as "src/parse.c:3-10" into a repository path, a line range and a page link. A mistake in its status or its link would pass this suite unnoticed. Please cover it against the same scratch repository: whole files and line ranges that are found, links that validate as the same citation, missing files, ranges that are invalid or run past the end, a path that cannot be linked, and the order of the answers for several texts.

The header comment says that the fixture exercises three citation helpers, and the aliases match it: ScrubInlineCitations, ValidateCitations and EnsureMinCitations. The mixin also offers resolve_inline_citations, which takes what stands between the brackets of an inline citation and reports where it points. This suite never calls it. That is a gap worth closing here, because the fixture already has the repository() override and the scratch files that such checks need.

The helper sits between two behaviours that the suite does cover. It reads the texts that the scrubber recognises, and its link is meant to be a destination that _validate_citations accepts. If the two sides drift apart, a citation can be reported as found while its link no longer validates, and separate checks of scrubbing and validation would not notice.

I want the found cases to state their values in full. For "src/parse.c" I expect the status FOUND, the path "src/parse.c", start and end both 0, and the link "../src/parse.c". For "src/parse.c:3-10" I expect start 3, end 10 and the link "../src/parse.c#L3-L10". A single line such as "src/parse.c:1" gives start and end both 1, with the anchor "#L1". Today neither text reaches the helper in this suite, so a wrong anchor has no effect on its result.

Exact strings alone do not prove that the link works, so a second test feeds each link back through _validate_citations and compares the citation that comes out. I prefer this for awkward paths, because it checks what a page needs without fixing how the destination is escaped. For "src/b(1).c:2" the result must be the path "src/b(1).c" with start 2 and end 2. For "./src//parse.c:3-10" it must be the normalized path "src/parse.c" with lines 3 to 10. The range "src/open.c:3-3" belongs here as well, since either spelling of its anchor would denote the same citation.

Two small files have to join the scratch repository. One has parentheses in its name, so that an unescaped ")" cannot end the link early without being noticed. The existing path with spaces does not serve, because the path of an inline citation holds no white space. The other is "src/c#.c", which exists and has one line, yet the "#" in its name would start an anchor. It must answer NO_LINK, both as a whole file and with line 1.

The other refusals each need their own status, because a caller can only explain a bad citation if the reasons stay apart. A missing file and the directory "src/dir.c" are NO_FILE and keep their path. The text "../src/parse.c" is also NO_FILE, but its path is empty because it names no repository path. The texts "src/parse.c:0", "src/parse.c:0-3" and "src/parse.c:5-4" are BAD_RANGE. I leave out texts with two faults at once, such as a missing file with a reversed range, because the interface does not say which status comes first.

Ranges past the end need one more value, the number of lines that the file really has. For "src/open.c:4" the answer is PAST_END with file_lines equal to 3, which also pins down the count for a file without a final newline. For "src/parse.c:9-11" it is 10, with start 9 and end 11 still as cited. For "src/empty.c:1" it is 0. I state an expected file_lines in these cases alone, because the interface gives it a meaning only together with PAST_END. The link must be empty for every refusal in both tables.

Most cases concern one text, so I add a small fixture method that wraps the text in a span of length 1 and returns the single answer. It calls at(0), so an empty result throws and fails the test instead of reading out of bounds. The alternative is to build a vector in each loop, which would only hide the expected values among setup code.

The helper accepts many texts per call, though, and reads each file at most once, so answers could be mixed up even when single calls are right. One test therefore passes five texts together, with a repeated citation, a missing file and a range past the end among them. It first requires as many answers as texts, then compares each one with the answer that its text gets alone. An empty list must give an empty result. I do not try to count file reads, since the fixture has no means of observing them.

The checks stay in the same fixture under a fourth alias, which keeps the naming scheme of one suite per helper. The header comment has to follow, since it speaks of three helpers, three aliases and a single unusual path. The new code also needs the headers for std::size_t, std::span and std::string_view. No existing check changes, and the two extra files have names of their own, so they replace nothing that SetUp writes.

@@ -1,18 +1,21 @@
 /*
- * Exercises three citation helpers of VerifyMixin against a scratch repository. The fixture
+ * Exercises four citation helpers of VerifyMixin against a scratch repository. The fixture
  * inherits the mixin and overrides repository() to point at a TempRepository that SetUp fills with
- * files of known line counts, a directory named like a source file and a path with spaces and
- * parentheses, so existence and line-range checks have fixed answers. _scrub_inline_citations is
- * checked on prose and fences, _validate_citations on relative links and JSON seeds, and
- * _ensure_min_citations on topping up from a source list. The three aliases give each helper its
- * own suite name over the same fixture.
+ * files of known line counts, a directory named like a source file and paths with spaces,
+ * parentheses or "#", so existence and line-range checks have fixed answers. _scrub_inline_citations is
+ * checked on prose and fences, _validate_citations on relative links and JSON seeds,
+ * _ensure_min_citations on topping up from a source list, and resolve_inline_citations on statuses,
+ * lines and links. The four aliases give each helper its own suite name over the same fixture.
  */
 #include "vantorel/workers/wiki/verify/verify_mixin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_repository.h"
@@ -35,14 +38,23 @@
     repo_.write("docs/a (old) b.md", "x\ny\n");                     // 2 lines
     // A directory named like a source file, so a link to it is rejected as not being a file.
     std::filesystem::create_directories(repo_.root() / "src/dir.c");
+    // Parentheses must survive the way into a link and back; a "#" cannot, as it starts an anchor.
+    repo_.write("src/b(1).c", "1\n2\n");                            // 2 lines
+    repo_.write("src/c#.c", "1\n");                                 // 1 line
   }
   const std::filesystem::path& repository() const override { return repo_.root(); }
+
+  // What resolve_inline_citations answers for `text` alone.
+  CitationTarget resolved(std::string_view text) const {
+    return resolve_inline_citations(std::span<const std::string_view>(&text, 1)).at(0);
+  }
 
   test_support::TempRepository repo_;
 };
 using ScrubInlineCitations = CitationChecks;
 using ValidateCitations = CitationChecks;
 using EnsureMinCitations = CitationChecks;
+using ResolveInlineCitations = CitationChecks;
 
 // lines builds a ranged citation and file a path-only one, matching the shapes the helpers return.
 Citation lines(const std::string& path, int start, int end) { return Citation{{"path", path}, {"start", start}, {"end", end}}; }
@@ -126,5 +138,74 @@
   for (const Case& c : cases) EXPECT_EQ(_ensure_min_citations(c.citations, c.sources), c.out) << Citation(c.citations).dump();
 }
 
+// A whole-file citation has start and end 0; a single line is both start and end.
+TEST_F(ResolveInlineCitations, FoundWithLinesAndLink) {
+  struct Case {
+    std::string text, path;
+    int start, end;
+    std::string link;
+  } found[] = {{"src/parse.c", "src/parse.c", 0, 0, "../src/parse.c"},
+               {"src/parse.c:1", "src/parse.c", 1, 1, "../src/parse.c#L1"},
+               {"src/parse.c:3-10", "src/parse.c", 3, 10, "../src/parse.c#L3-L10"},
+               {"src/empty.c", "src/empty.c", 0, 0, "../src/empty.c"}};
+  for (const Case& c : found) {
+    const CitationTarget target = resolved(c.text);
+    EXPECT_EQ(target.status, CitationTarget::Status::FOUND) << c.text;
+    EXPECT_EQ(target.path, c.path) << c.text;
+    EXPECT_EQ(target.start, c.start) << c.text;
+    EXPECT_EQ(target.end, c.end) << c.text;
+    EXPECT_EQ(target.link, c.link) << c.text;
+  }
+}
+
+TEST_F(ResolveInlineCitations, LinksValidateAsTheSameCitation) {
+  struct Case {
+    std::string text;
+    std::vector<Citation> out;
+  } cases[] = {{"src/b(1).c", {file("src/b(1).c")}},
+               {"src/b(1).c:2", {lines("src/b(1).c", 2, 2)}},
+               {"./src//parse.c:3-10", {lines("src/parse.c", 3, 10)}},
+               {"src/open.c:3-3", {lines("src/open.c", 3, 3)}}};
+  for (const Case& c : cases) EXPECT_EQ(_validate_citations("[p](" + resolved(c.text).link + ")", {}), c.out) << c.text;
+}
+
+TEST_F(ResolveInlineCitations, RefusalsNameTheirReason) {
+  using Status = CitationTarget::Status;
+  struct Case {
+    std::string text;
+    Status status;
+    std::string path;
+  } refused[] = {{"src/missing.c:1-2", Status::NO_FILE, "src/missing.c"}, {"src/dir.c", Status::NO_FILE, "src/dir.c"},
+                 {"../src/parse.c", Status::NO_FILE, ""},                 {"src/parse.c:0", Status::BAD_RANGE, "src/parse.c"},
+                 {"src/parse.c:0-3", Status::BAD_RANGE, "src/parse.c"},   {"src/parse.c:5-4", Status::BAD_RANGE, "src/parse.c"},
+                 {"src/c#.c", Status::NO_LINK, "src/c#.c"},               {"src/c#.c:1", Status::NO_LINK, "src/c#.c"}};
+  for (const Case& c : refused) {
+    const CitationTarget target = resolved(c.text);
+    EXPECT_EQ(target.status, c.status) << c.text;
+    EXPECT_EQ(target.path, c.path) << c.text;
+    EXPECT_EQ(target.link, "") << c.text;
+  }
+  struct PastEnd {
+    std::string text;
+    int start, end, file_lines;
+  } past_end[] = {{"src/parse.c:9-11", 9, 11, 10}, {"src/open.c:4", 4, 4, 3}, {"src/empty.c:1", 1, 1, 0}};
+  for (const PastEnd& c : past_end) {
+    const CitationTarget target = resolved(c.text);
+    EXPECT_EQ(target.status, Status::PAST_END) << c.text;
+    EXPECT_EQ(target.start, c.start) << c.text;
+    EXPECT_EQ(target.end, c.end) << c.text;
+    EXPECT_EQ(target.file_lines, c.file_lines) << c.text;
+    EXPECT_EQ(target.link, "") << c.text;
+  }
+}
+
+TEST_F(ResolveInlineCitations, AnswersInOrderOfTexts) {
+  const std::vector<std::string_view> texts = {"src/parse.c:2", "src/missing.c", "src/open.c:4", "src/parse.c:2", "src/open.c"};
+  const std::vector<CitationTarget> targets = resolve_inline_citations(texts);
+  ASSERT_EQ(targets.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(targets[i], resolved(texts[i])) << texts[i];
+  EXPECT_TRUE(resolve_inline_citations({}).empty());
+}
+
 }  // namespace
 }  // namespace vantorel::workers::wiki
